A camera picture that is much larger than the selected mode loses detail when it is reduced. The drawing blends only a few neighbouring source pixels for each target pixel and ignores the rest, so thin lines vanish or turn into false patterns, which the JPEG then has to carry. Rotation and mirroring also run on the full-size picture, although most of those pixels are dropped afterwards. A reduced picture should reflect all the source pixels it covers, and turning it should cost only its reduced size. Enlarged pictures and pictures that already fit should come out as they do today.

The tail of `cameraImage` does its work in a fixed order. It takes the picture from `toImage`, rotates it when `rotationAngle` is not zero, mirrors it when the frame asks for that, and only then compares its size with the mode. If the size differs, a `QPainter` draws the picture onto a black canvas, scaled to the largest rectangle that keeps the aspect ratio.

The scaling quality rests on the `SmoothPixmapTransform` hint. For the raster painter this means bilinear filtering: each target pixel is a blend of at most four neighbouring source pixels. That is right for enlarging and tolerable for a slight reduction. Once the reduction goes beyond a factor of two, some source pixels contribute to no target pixel at all.

Take a 3840x2160 picture in a 1280x720 mode. Every target pixel stands for a block of 3x3 source pixels, and the centre of target column 100 falls on the centre of source column 301. The blend therefore takes practically only column 301. A white line one pixel wide at source column 300 on black disappears completely, while the same line one column further right comes out at full brightness. When the camera moves slightly, such a line flickers.

The same arithmetic turns fine regular texture into coarse false patterns. They look bad, and they also give the JPEG compressor contrast that is not in the scene. The mode limits the size of the JPEG, so invented detail uses up part of that limit.

The order of the steps is the second weakness. For a 3840x2160 picture with a rotation of 90 degrees, `transformed` first builds a 2160x3840 copy of 8294400 pixels, and mirroring builds another of the same size. The fitted picture is only 405x720, which is 291600 pixels. Nearly all of the turning work goes into pixels that the drawing then throws away.

Both problems have one answer: when the picture gets smaller, reduce it first, with a filter that averages, and turn the small result. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, and Qt is already used for everything else here. I prefer that to a box filter of my own, which would have to handle the various pixel formats that `toImage` can return.

Halving repeatedly before the existing `drawImage` is another option, but it needs a loop, leaves the last step to the bilinear filter and gives slightly different sharpness depending on how many halvings happen. Averaging once to the exact size is simpler. I also considered averaging only beyond a factor of two, because the present filter reaches every source pixel below that. A single rule for every reduction is easier to explain, and it lets rotated frames benefit at moderate factors too.

Reducing before the rotation means that I need the final geometry before the image is upright. So I compute it up front in `placePicture`, from the picture's size, the angle and the target. It transposes the size for a quarter turn, fits the upright size into the target, centres it, and transposes the fitted size back to obtain the size to scale to. For the rotated example the upright size is 2160x3840, the fitted area is 405x720 at x 437 and y 0, and the picture is averaged to 720x405 before it is turned.

Enlarging keeps its order. Turning first is cheaper when the result is larger than the source, and the bilinear drawing is the right filter there. A 640x480 picture in a 1280x720 mode still becomes 960x720 at x 160, y 0, drawn with the same hint. In the reduced case the image already has exactly the size of the target rectangle, so the same `drawImage` call only copies it into place.

The early return for a picture of the right size needs care. Today it looks at the size after turning, and the picture keeps its own pixel format. If I compared the size of the image after averaging, a 3840x2160 picture reduced to 1280x720 would also take that exit and might no longer be RGB32. I therefore compare the upright size of the unscaled picture with the target. Exact pictures leave as before, and scaled ones still pass through the RGB32 canvas.

Very flat or very narrow pictures are another edge. Fitting 4096x2 into 1280x720 gives a height of 0 after integer division, and `scaled` answers an empty size with a null image. Bounding the fitted size to at least one pixel per side keeps such a picture drawable. A null image can still follow if an allocation fails, so after turning I check once more and return a null picture, which `encode` already turns into an error text according to the comment at the top.

There is a cost to weigh. Averaging reads the whole source, so an unrotated 4K frame may take somewhat longer to reduce than with the bilinear drawing. Rotated or mirrored frames save one or two full-size copies in return. The pipeline calls `cameraImage` from a lambda that holds its own frame and mode, so the work probably happens on a worker thread rather than in the interface. I accept the cost for the better picture, but the fastest large modes are worth measuring.

Nothing changes for callers in the signature or in the size of the result. The visible difference is the pixel values of reduced pictures, and with them the bytes of their JPEGs. Rotation still comes before mirroring, in two separate `transformed` calls with `FastTransformation`. Merging both into one matrix would save a small copy, but would send the combined case down a different sampling path for little gain.

A test should pin the averaging with the thin line: a black 3840x2160 frame with a white source column 300 should give about a third of full brightness, near 85, in target column 100, where the present drawing gives practically black. The comparison needs a small tolerance for rounding. A second test should use a large rotated and mirrored frame with differently coloured corners, checking that the corners land where they do today, that the bars start at the computed columns and that the result is RGB32. A picture of exactly the mode's size should still keep its own format.

@@ -3,13 +3,18 @@
  * size, compresses it as JPEG, and works out when the next capture or upload may go. The functions
  * keep no state: the caller passes in the previous deadline and the clock and stores what comes
  * back. encode builds on cameraImage, so a frame that cameraImage refuses turns into an error
- * text. uploadInterval builds on captureInterval and never goes below it.
+ * text. A picture that has to shrink is averaged down before it is rotated and mirrored; one that
+ * has to grow is rotated and mirrored first and enlarged while it is drawn. uploadInterval builds
+ * on captureInterval and never goes below it.
  */
 #include "cameraframes.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -25,10 +30,49 @@
 constexpr float k_SixtyMinimum = 59.0f;
 constexpr std::int64_t k_Second = 1000000000;
 
+// Where a camera picture goes inside a picture of the mode's size.
+struct Placement {
+    QSize upright;   // the whole camera picture after its rotation
+    QRect area;      // the centred part of the mode's picture that it fills
+    QSize unrotated; // the size of area as it is before the rotation
+    bool reduces;    // whether area is smaller than upright
+};
+
 // Shares the catalogue context of the class that shows these texts.
 struct CameraText {
     Q_DECLARE_TR_FUNCTIONS(CameraClient)
 };
+
+// Works out the geometry from the picture's size before its rotation. The angle is a multiple of
+// 90 degrees.
+Placement placePicture(const QSize& picture, int angle, const QSize& target)
+{
+    const bool quarterTurn = angle % 180 != 0;
+    Placement placement;
+    placement.upright = quarterTurn ? picture.transposed() : picture;
+    // The division rounds down, so a very flat or narrow picture could lose a side altogether.
+    const QSize fitted =
+        placement.upright.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    placement.area = QRect(QPoint((target.width() - fitted.width()) / 2,
+                                  (target.height() - fitted.height()) / 2),
+                           fitted);
+    placement.unrotated = quarterTurn ? fitted.transposed() : fitted;
+    placement.reduces = fitted.width() < placement.upright.width()
+        || fitted.height() < placement.upright.height();
+    return placement;
+}
+
+// Rotates the picture and then mirrors it, as the camera frame asks for.
+QImage orient(QImage image, int angle, bool mirrored)
+{
+    if (angle != 0) {
+        image = image.transformed(QTransform().rotate(angle), Qt::FastTransformation);
+    }
+    if (mirrored) {
+        image = image.transformed(QTransform().scale(-1, 1), Qt::FastTransformation);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -80,29 +124,32 @@
         return {};
     }
     const int angle = int(frame.rotationAngle());
-    if (angle != 0) {
-        image = image.transformed(QTransform().rotate(angle), Qt::FastTransformation);
-    }
-    if (frame.mirrored()) {
-        image = image.transformed(QTransform().scale(-1, 1), Qt::FastTransformation);
-    }
     const QSize target(mode.width, mode.height);
-    // A picture that already has the right size keeps its own pixel format; only the path below
-    // yields RGB32.
-    if (image.size() == target) {
+    const Placement placement = placePicture(image.size(), angle, target);
+    // The painter below blends at most four source pixels into one, which skips pixels when the
+    // picture shrinks to less than half. The smooth scaling of QImage averages all of them, and
+    // doing it first leaves fewer pixels to rotate and mirror.
+    if (placement.reduces) {
+        image = image.scaled(placement.unrotated, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    image = orient(image, angle, frame.mirrored());
+    if (image.isNull()) {
+        return {};
+    }
+    // A picture that has the right size without any scaling keeps its own pixel format; only the
+    // path below yields RGB32.
+    if (placement.upright == target) {
         return image;
     }
     QImage canvas(target, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     // A 640x480 picture in a 1280x720 mode becomes 960x720 and is drawn at x 160, y 0, which
-    // leaves a black bar of 160 pixels on either side.
-    const QSize fitted = image.size().scaled(target, Qt::KeepAspectRatio);
+    // leaves a black bar of 160 pixels on either side. A reduced picture already has the size of
+    // the area, so the hint matters only for enlarging.
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect((target.width() - fitted.width()) / 2,
-                            (target.height() - fitted.height()) / 2, fitted.width(),
-                            fitted.height()),
-                      image);
+    painter.drawImage(placement.area, image);
     painter.end();
     return canvas;
 }
